The session "Error" box gives only a hexadecimal code, which tells a visitor nothing. When the session is full, the host does not answer, the session cannot be found or it cannot be created, the box should also say so in plain words. The code should stay for support.

ShowSessionError formats the HRESULT into the caller's format string and hands the result to MessageBox. The number is the whole explanation. A visitor who meets a full session sees 0x8877014A, the value of DPERR_NONEWPLAYERS, and cannot tell whether to try again later, pick another session or check the network. The DirectPlay header gives these codes clear meanings, so the box can state them.

I put the explanation inside ShowSessionError and leave its callers alone. Its signature stays the same, and any caller that passes one of the covered codes gets the reason. Extending the format strings would mean repeating the same choice at each call. I cover four codes that a visitor can understand: DPERR_NONEWPLAYERS, DPERR_TIMEOUT, DPERR_NOSESSIONS and DPERR_CANTCREATESESSION. Codes such as DPERR_INVALIDPARAMS point to a programming mistake, and a friendly sentence would not help there, so any other code keeps the text it has today.

The reason goes after the formatted text, in parentheses on the same line, so it does not depend on how the message box treats line breaks. With the format "Failed: 0x%08X", DPERR_NONEWPLAYERS gives "Failed: 0x8877014A" now and "Failed: 0x8877014A (the session is full)" afterwards. E_FAIL gives "Failed: 0x80004005" both before and after, because it has no entry.

The buffer holds 200 bytes and the first snprintf may already have cut a long text. I therefore measure the text with strlen and do not use the return value of snprintf, which can be larger than the buffer. At most 199 characters are in place, so the second call always has at least one byte for the terminator, and a reason that does not fit is cut. A test should pin down the text for each of the four codes, the unchanged text for another code, and a format long enough to fill the buffer.

@@ -20,6 +20,18 @@
 DWORD g_dwReceiveThreadId = 0;
 HANDLE g_hStopEvent = nullptr;
 
+// What a failure means to the visitor, for the codes a visitor can do something about; null for
+// the others, which are shown by their number alone.
+const char* SessionErrorReason(HRESULT hr) {
+    switch (hr) {
+        case DPERR_NONEWPLAYERS: return "the session is full";
+        case DPERR_TIMEOUT: return "the host does not answer";
+        case DPERR_NOSESSIONS: return "the session was not found";
+        case DPERR_CANTCREATESESSION: return "the session could not be created";
+        default: return nullptr;
+    }
+}
+
 // Waits for messages for the local player until the stop event.
 DWORD WINAPI ReceiveThread(LPVOID param) {
     SessionInfo* info = static_cast<SessionInfo*>(param);
@@ -41,6 +53,11 @@
 void ShowSessionError(const char* format, HRESULT hr) {
     char text[200];
     snprintf(text, sizeof text, format, unsigned(hr));
+    if (const char* reason = SessionErrorReason(hr)) {
+        // Measured, not taken from snprintf, whose result counts what a cut text has lost.
+        const size_t length = std::strlen(text);
+        snprintf(text + length, sizeof text - length, " (%s)", reason);
+    }
     MessageBox(nullptr, text, "Error", MB_OK);
 }
 
